The FAT directory tests leave several promises of the parser's interface unchecked. Wanted is coverage for single code page 437 characters, trimmed text, and volume labels against ordinary names with the same stored bytes. Skipped records must not use up the parse limit. A 255-unit long name must survive, while a lone second piece or a deleted piece gives no long name. A subfolder listing with "." and ".." and a long-named folder must read correctly, and creation and modification dates must not affect each other. Without this, a regression in folder listings could pass unnoticed. Parser behaviour and existing checks stay as they are.

The interface of FATEntry promises more than the present checks hold it to. It describes the label as the whole text, trimmed. It describes a limit on entries found, a function that trims code page text, and directories that contain "." and "..". A parser change could break several of these promises while the assertions around the places I want to touch still pass. I want to close those gaps with cases whose expected values follow from the interface, and leave the parser alone.

The clearest weakness is the limit. The present check parses two plain entries and a short tail, once without a limit and once with a limit of 1, and expects sizes 2 and 1. Nothing in that input is skipped ahead of the first entry. A parser that counts stored 32-byte records therefore passes as easily as one that counts returned entries.

The interface says that parsing stops once `limit` entries are found, and that deleted entries and long-name pieces are not among the entries. So I put skipped records in front. The input is one deleted entry, the pieces of "Long name of A", then A, then B. That name has 14 units, so it takes two pieces, and three stored records precede A. With a limit of 1 the result must be exactly A with its long name. A parser that counts stored records would stop at the deleted one and return nothing. I do not test a limit of 0, because the wording leaves room for argument there and no such case is needed to settle what is counted.

Labels have a similar blind spot. The present assertion expects "MY DISK" from a label. That text is seven characters long and fits in the eight base bytes, so reading the field as base and extension gives the same string as reading it as one text. The check cannot tell the two readings apart.

The stored bytes "DISK    A  " do tell them apart, because the last character lies in the extension bytes. As a label the text must be "DISK    A" with its four inner blanks, and as an ordinary file it must be "DISK.A". I use the same bytes with attributes 0x08 and 0x20, so the attribute is the only thing that differs. A label with the archive bit, 0x28, keeps all eleven characters without a dot. An entry with both the label and directory bits, 0x18, is not a label, because isVolumeLabel compares both bits against the label bit alone.

For long names, the present cases near "first unit 0" deal with damaged or odd sequences, and name20 needs only two pieces. A long name may run to 255 units, which means 19 full pieces of 13 units and one piece of 8. The piece stored first then carries 0x54, that is 20 with 0x40 added. A parser with too small a bound or too narrow a mask for the piece number would still read name20 correctly and lose this name.

The content of that name matters too. If it were one repeated letter, pieces joined in the wrong order would still produce the right text. I let the letters cycle with a period of 25. Since 25 and 13 share no factor, the twenty pieces all start at a different letter, and any swap shows in the result. The UTF-8 expectation is built in the same loop, one byte per unit, because every unit is ASCII.

Two refusals belong beside it. A sequence that opens with piece 2 and never delivers piece 1 must leave the short entry without a long name. "Stored in the wrong order" comes close to this, but there an orphan piece 1 stands in front, so the simpler failure deserves its own name. The other case is a piece whose first byte has become 0xE5, the mark of a deleted entry. Its remains must not attach to a live short entry, even though the checksum still fits. Both cases expect std::nullopt.

I considered adding a repeated piece number in the middle of a sequence as well. The interface only says that a damaged name is absent, and a parser that ignores a duplicate and carries on could defend its result. I leave that out, because a test should not settle a question that the interface leaves open.

A subfolder is the input that a reader of a disk meets all the time, so I want one whole listing. It holds ".", "..", a folder with a long name and a plain file. The four must come back in stored order, with the dot entries present and named "." and "..", neither empty nor given an extra dot. The folder's name() must be its long name while its short name stays "LONGFO~1", and the file after it must not inherit that long name. The parent's cluster of 0 is checked too, because a subfolder of the root stores that value for "..".

The two dates of an entry are separate optional fields, and I pin that independence directly. In zone JST-9, a modification date of 2001-02-03 04:05:06 means 2001-02-02 19:05:06 UTC, and with no creation date stored, created must be absent. Then I swap the roles: the creation date becomes valid and the modification month becomes 13. Now modified must be absent and created must be midnight UTC on 1999-12-31, from a stored 09:00. A parser that fills one field from the other, or drops both when one is bad, fails one half of this test.

The two text functions get direct checks. CodePage437::scalar promises the character of one byte, so I compare all 256 bytes with iconv again, this time converting to UTF-32LE. That encoding is always four bytes and has no byte order mark, which makes the expected number easy to assemble. I compare the values as std::uint32_t, so a failure message prints a plain number whatever the test library does with char32_t. A hand-written table of expected characters would only be one more copy that could contain the same mistake.

For trimmedText the interface names tabs and space separators at both ends. The cases mix tabs with blanks, include 0xFF because code page 437 maps it to the no-break space, and cover text that is blank throughout or empty. Two further cases keep a tab and a no-break space inside the text, since trimming too much is as wrong as trimming too little. The second expects U+00A0 in the output, so it also shows that the byte is converted rather than turned into an ordinary blank.

Several of these tests need long-name pieces tied to a particular short name, and computing the checksum each time would hide what each test is about. A small helper, longNameFor, takes the long name and the eleven stored bytes and builds matching pieces. The LongNames table keeps its own explicit checksum, because its cases spoil that value on purpose. The suite needs no new header, and the helper stays in the anonymous namespace beside shortLong.

@@ -58,6 +58,11 @@
 // The stored form: eight base bytes and three extension bytes with no dot between them. Parsed, it
 // reads LONGNA~1.TXT.
 const std::string shortLong = "LONGNA~1TXT";
+
+// The pieces of a long name with the checksum that ties them to the given stored short name.
+Bytes longNameFor(std::u16string_view name, std::string_view stored) {
+    return longNamePieces(name, FATEntry::checksum(nameBytes(stored)));
+}
 
 } // namespace
 
@@ -85,6 +90,47 @@
     iconv_close(cd);
 }
 
+TEST(CodePage437, ScalarAgreesWithIconv) {
+    // UTF-32LE is four bytes for every character and starts with no byte order mark.
+    iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int b = 0; b < 256; ++b) {
+        char in[1] = {static_cast<char>(b)};
+        char out[4] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+        std::uint32_t expected = 0;
+        for (int i = 3; i >= 0; --i)
+            expected = (expected << 8) | static_cast<unsigned char>(out[i]);
+        EXPECT_EQ(static_cast<std::uint32_t>(CodePage437::scalar(static_cast<std::uint8_t>(b))),
+                  expected)
+            << "byte " << b;
+    }
+    iconv_close(cd);
+}
+
+TEST(FATEntry, TrimmedText) {
+    struct Case {
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"  MY DISK  ", "MY DISK"},
+        {"\t \tTAB \t", "TAB"},
+        {"\xFF NAME \xFF", "NAME"}, // 0xFF is the no-break space
+        {"A \t B", "A \t B"},       // only the ends are trimmed
+        {"A\xFF"
+         "B",
+         u8(u8"A\u00A0B")},
+        {"           ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FATEntry::trimmedText(nameBytes(c.stored)), c.text) << c.stored;
+}
+
 TEST(FATEntry, ShortNames) {
     struct Case {
         std::string stored;
@@ -155,6 +201,31 @@
     EXPECT_EQ(entries[2].shortName, "MY DISK");
 }
 
+// The same stored bytes read differently in a label: no dot, and the inner blanks stay.
+TEST(FATEntry, LabelIsOneText) {
+    struct Case {
+        std::uint8_t attributes;
+        std::string stored;
+        std::string shortName;
+        bool label;
+    };
+    const Case cases[] = {
+        {0x08, "DISK    A  ", "DISK    A", true},
+        {0x20, "DISK    A  ", "DISK.A", false},
+        {0x28, "ELEVENCHARS", "ELEVENCHARS", true},
+        {0x18, "BOTH       ", "BOTH", false}, // the directory bit rules a label out
+    };
+    for (const auto& c : cases) {
+        Entry e;
+        e.name = c.stored;
+        e.attributes = c.attributes;
+        auto entries = FATEntry::parse(entryBytes(e));
+        ASSERT_EQ(entries.size(), 1u) << c.stored;
+        EXPECT_EQ(entries[0].shortName, c.shortName) << c.stored;
+        EXPECT_EQ(entries[0].isVolumeLabel(), c.label) << c.stored;
+    }
+}
+
 TEST(FATEntry, EndsAtZeroAndSkipsDeletedEntries) {
     Entry a;
     a.name = "A          ";
@@ -176,6 +247,15 @@
     EXPECT_EQ(FATEntry::parse(withTail).size(), 2u);
     EXPECT_EQ(FATEntry::parse(withTail, 1).size(), 1u);
     EXPECT_TRUE(FATEntry::parse(Bytes(31, 'C')).empty());
+
+    // The limit counts entries found, not records passed: a deleted entry and two long-name
+    // pieces stand in front of A and must not use it up.
+    Bytes skippedFirst =
+        join({deleted, longNameFor(u"Long name of A", a.name), entryBytes(a), entryBytes(b)});
+    auto limited = FATEntry::parse(skippedFirst, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].shortName, "A");
+    EXPECT_EQ(limited[0].longName, "Long name of A");
 }
 
 TEST(FATEntry, LongNames) {
@@ -191,6 +271,14 @@
     deleted[0] = 0xE5;
     // Twenty units do not fit in one piece of 13, so this name takes two, holding 13 and 7.
     const std::u16string name20 = u"A long file name.txt";
+    // The longest name takes twenty pieces. Its letters repeat every 25 units, so no two pieces
+    // are alike and a swapped pair would show.
+    std::u16string name255;
+    std::string text255;
+    for (int i = 0; i < 255; ++i) {
+        name255 += static_cast<char16_t>(u'a' + i % 25);
+        text255 += static_cast<char>('a' + i % 25);
+    }
 
     struct Case {
         const char* what;
@@ -222,6 +310,9 @@
          join({longNamePiece(0x01, sum, u"aaaaaaaaaaaaa"), longNamePiece(0x42, sum, u"b")}),
          std::nullopt},
         {"first unit 0", longNamePiece(0x41, sum, u""), std::nullopt},
+        {"twenty pieces, 255 units", longNamePieces(name255, sum), text255},
+        {"piece 1 missing", longNamePiece(0x42, sum, u"tail"), std::nullopt},
+        {"a deleted piece", longNamePiece(0xE5, sum, u"gone"), std::nullopt},
         {"unpaired surrogate",
          longNamePieces(u"a\xD800"
                         u"b",
@@ -260,6 +351,56 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].longName, "Long");
     EXPECT_EQ(entries[1].longName, std::nullopt);
+}
+
+// A folder below the root opens with "." and "..", which are returned like any other entry.
+TEST(FATEntry, ParsesASubfolder) {
+    Entry self;
+    self.name = ".          ";
+    self.attributes = 0x10;
+    self.cluster = 7;
+    Entry parent;
+    parent.name = "..         ";
+    parent.attributes = 0x10; // the cluster stays 0, which stands for the root
+    Entry nested;
+    nested.name = "LONGFO~1   ";
+    nested.attributes = 0x10;
+    nested.cluster = 9;
+    Entry file;
+    file.name = "PLAIN   TXT";
+
+    auto entries = FATEntry::parse(join({entryBytes(self), entryBytes(parent),
+                                         longNameFor(u"Long folder name", nested.name),
+                                         entryBytes(nested), entryBytes(file)}));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name(), ".");
+    EXPECT_EQ(entries[0].cluster, 7u);
+    EXPECT_EQ(entries[1].name(), "..");
+    EXPECT_EQ(entries[1].cluster, 0u);
+    EXPECT_EQ(entries[2].name(), "Long folder name");
+    EXPECT_EQ(entries[2].shortName, "LONGFO~1");
+    EXPECT_EQ(entries[2].cluster, 9u);
+    EXPECT_TRUE(entries[2].isDirectory());
+    EXPECT_EQ(entries[3].name(), "PLAIN.TXT");
+    EXPECT_FALSE(entries[3].isDirectory());
+}
+
+// A missing or damaged date leaves the other one alone.
+TEST(FATEntry, CreatedAndModifiedAreIndependent) {
+    ScopedTimeZone zone("JST-9");
+    Entry e;
+    e.date = dosDate(2001, 2, 3);
+    e.time = dosTime(4, 5, 6);
+    auto modifiedOnly = FATEntry::parse(entryBytes(e)).at(0);
+    EXPECT_EQ(modifiedOnly.modified, utc(2001, 2, 2, 19, 5, 6));
+    EXPECT_EQ(modifiedOnly.created, std::nullopt);
+
+    e.date = dosDate(2001, 13, 3); // month 13
+    e.createdDate = dosDate(1999, 12, 31);
+    e.createdTime = dosTime(9, 0, 0);
+    auto createdOnly = FATEntry::parse(entryBytes(e)).at(0);
+    EXPECT_EQ(createdOnly.modified, std::nullopt);
+    EXPECT_EQ(createdOnly.created, utc(1999, 12, 31));
 }
 
 // The checksum covers the name bytes as stored, so a stored 0x05 is summed as 0x05.
